The scenario fuzz target plays every script against a game in which nothing ever happens. No world frame runs, `levelCompletePanel` stays hidden, `GP_Success_1` counts as sent from the start, and the game ends by itself only at the 600-frame cap. A condition that becomes true partway through a script, or a game that quits while a script is waiting, is therefore hardly exercised. Let the world run frames and complete its level during play, and let some inputs meet a game that quits early. The same input must always play the same way, within the present frame bound.

The loop in `LLVMFuzzerTestOneInput` calls `runner.BeforeFrame()` up to `kMaxFrames` times and does nothing between two calls. `ScenarioRunner` is built on the idea that a frame of the game passes there: actions take effect in the coming frame, and expectations check the state the last frame left. In this target the state changes only through the script's own actions. The world's clock stands still and `levelCompletePanel` stays as `SetActive(false)` left it.

That leaves two parts of the runner poorly covered. A wait-until on the panel or on the success event either holds at the first check or runs out of frames, because nothing in the game makes it true later. `HasEvent` answers true for `GP_Success_1` from the first line on, so the same event can never be missing early and present later. The other part is `GameEnded()`, which is reached only when `frames` equals 600. An `expect quit` line gives the game a limited number of frames to quit in, and that allowance is probably well below 600, so a script must wait for a long time first to see the quit succeed.

I want a very small game rather than a realistic one. `FuzzActions` already owns the `World` and answers `HasEvent`, so it is the natural owner of the level state. It gets a method that runs one frame through `World::RunFrame` with `ScenarioRunner::kFrameTime`, the rate at which the parser counts frames. When the tenth frame has run, the method shows the panel and the event counts as sent. Passing no frame steps is fine, since `World::RunFrame` skips the empty ones. I look the panel up with `FindAny`, because `Find` returns only active objects and the panel is hidden at that moment.

For the early quit, I considered playing each script twice, once up to the cap and once in a game that stops sooner. That doubles the work per input and needs a fresh store, world and log for the second pass. Choosing by the parity of `size` costs nothing, is repeatable for a given input, and lets the fuzzer switch games by inserting or removing one byte. An odd length ends the game after 30 frames and an even length keeps the 600-frame cap. The price is that an odd-length script no longer reaches lines behind a longer wait until its length changes by one, which I accept.

Take a script whose first line expects the event `GP_Success_1`. At present `HasEvent` returns true and the line passes. With the level state it returns false at that point, so the runner records that the event was not sent and the exit code becomes 1. That is an ordinary scenario failure and not a crash: `failures()` is then not empty, so the abort check stays quiet. If the same expectation comes after 20 frames, the level is complete and the line passes.

Now take the eleven bytes `expect quit` without a newline. At present the loop ends either when the runner gives up or at 600 frames. With the new rule the length is odd, so `GameEnded()` comes after 30 frames, which is probably still inside the runner's allowance. With a trailing newline the length is 12, and the script meets the long-running game as before.

The boundary has to stay exact. `GameEnded()` may be called only when the loop stopped at its limit, so the comparison after the loop must use the same limit as the loop condition. The level completes at frame 10, before the early quit at 30, so a script in the short game can still see both states of the panel. Every run stays bounded by 600 frames, although each frame now costs a call to `World::RunFrame`.

The target's own checks stay as they are: no crash, no exception, and no failing exit code without a message. I add no abort on what a particular script should report, because that would copy the runner's rules into the fuzzer. Useful seeds are a script that waits for the panel, one that expects the event before and after a wait, and `expect quit` in both an odd and an even length. The comments at the top of the file and on `FuzzActions` describe the old still world, so they need to change too.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a scenario. It must parse or be refused with a message, and
-// a script that parses must run -- against a small world, for a bounded number of
-// frames -- without a crash, an exception or undefined behaviour.
+// a script that parses must run -- against a small world whose level completes on the
+// way, for a bounded number of frames, in a game that may quit early -- without a crash,
+// an exception or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The runner's view of a game that accepts every action.
+// The runner's view of a game that accepts every action and completes its level after
+// kLevelFrames frames: the panel then shows and the success event counts as sent.
 class FuzzActions final : public ScenarioActions {
 public:
     World w;
@@ -33,11 +35,29 @@
     }
     std::string Screenshot(const std::filesystem::path&) override { return "no renderer"; }
     void ShiftClock(Ticks) override {}
-    bool HasEvent(std::string_view name) override { return name == "GP_Success_1"; }
+    bool HasEvent(std::string_view name) override { return levelDone_ && name == "GP_Success_1"; }
+
+    // The frame that follows a BeforeFrame of the runner.
+    void RunFrame() {
+        w.RunFrame(ScenarioRunner::kFrameTime);
+        if (levelDone_ || ++framesRun_ < kLevelFrames) return;
+        levelDone_ = true;
+        // FindAny, because the panel is still hidden here.
+        if (SceneObject* panel = w.FindAny("levelCompletePanel")) panel->SetActive(true);
+    }
+
+private:
+    static constexpr int kLevelFrames = 10;
+    int framesRun_ = 0;
+    bool levelDone_ = false;
 };
 
 // Enough frames to reach lines after a wait or two; a day-long wait is cut off.
 constexpr int kMaxFrames = 600;
+
+// When the game that quits early does so: after its level has completed, and soon
+// enough to find short scripts still waiting.
+constexpr int kQuitFrames = 30;
 
 }  // namespace
 
@@ -58,9 +78,15 @@
         actions.w.CreateObject("levelCompletePanel").SetActive(false);
         ScenarioRunner runner(std::move(parse.commands), "fuzz.scn", actions);
         runner.Prelude();
+        // A script of odd length meets the game that quits early: the choice is the same
+        // on every replay, and the fuzzer flips it by adding or dropping one byte.
+        const int endFrame = size % 2 != 0 ? kQuitFrames : kMaxFrames;
         int frames = 0;
-        while (frames < kMaxFrames && runner.BeforeFrame()) ++frames;
-        if (frames == kMaxFrames) runner.GameEnded();
+        while (frames < endFrame && runner.BeforeFrame()) {
+            actions.RunFrame();
+            ++frames;
+        }
+        if (frames == endFrame) runner.GameEnded();
         if (runner.ExitCode() != 0 && runner.failures().empty()) std::abort();
     }
     Prefs::Install(nullptr);
